On a narrow car body, the left and right reverse lights end up on each other's side, and the boost exhausts can sit outside the bodywork. Rear lights and exhausts should stay on their own side, or meet on the centre line, and within the body's width. Cars of normal width must keep their present layout.

AddLights clamps x at zero so that the brake lights never cross the centre line, but it then places the reverse lights at -x + 0.2f and x - 0.2f with no clamp. As soon as x drops below 0.2, which means a body under 0.9 m wide, ReverseLightL gets a positive x and ReverseLightR a negative one. The exhausts have a related problem: their x is a fixed 0.35f, although their y and z already come from the body extent. On a body under 0.7 m wide they therefore hang beyond the sides.

With a half width of 0.25, x is 0, so today ReverseLightL sits at 0.2 and ReverseLightR at -0.2, while the exhausts sit at 0.35 and -0.35. With the new lines both reverse lights land on the centre line and the exhausts move to 0.20 and -0.20. With the default half width of 0.9, x is 0.65, so the reverse lights stay at -0.45 and 0.45 and the exhausts at 0.35 and -0.35. SeatFixture builds its car from a default CarTuning, so its layout does not move.

I give the reverse lights their own clamped distance instead of raising the lower limit of x to 0.2. Raising that limit would also push the brake lights outwards, and on a very narrow body they would end up outside it. For the exhausts I keep 0.35 as the upper limit and only pull them in when the side comes closer than that plus a 0.05 m margin. Scaling them with the width would shift the exhausts on cars that look right today.

The exhaust distance also needs a lower limit of zero, because a half width below 0.05 would otherwise swap Exhaust1 and Exhaust2. A test should build a car with a single narrow box and check that ReverseLightL has no positive x, that ReverseLightR has no negative x, and that both exhausts lie within the half width. A second case should pin the default positions.

@@ -145,15 +145,17 @@
     // both on the centre line for a body under 0.5 m wide, where a negative x would swap left and
     // right.
     const float x = std::max(extent.halfWidth - 0.25f, 0.0f);
+    // Reverse lights sit 0.2 m further in than the brake lights, at x = -0.45 and 0.45 for the
+    // default body. They need a clamp of their own: for a body under 0.9 m wide x is below 0.2, and
+    // the subtraction alone would swap left and right.
+    const float reverseX = std::max(x - 0.2f, 0.0f);
     const float z = extent.rearZ - 0.05f;
     const glm::vec3 red{1.0f, 0.05f, 0.02f};
     const glm::vec3 white{1.0f, 1.0f, 0.95f};
     control.carLights.brakeLights = {AddLamp(world, car, "BrakeLightL", {-x, extent.lampY, z}, red),
                                      AddLamp(world, car, "BrakeLightR", {x, extent.lampY, z}, red)};
-    // Reverse lights sit 0.2 m further in than the brake lights, at x = -0.45 and 0.45 for the
-    // default body.
-    control.carLights.reverseLights = {AddLamp(world, car, "ReverseLightL", {-x + 0.2f, extent.lampY, z}, white),
-                                       AddLamp(world, car, "ReverseLightR", {x - 0.2f, extent.lampY, z}, white)};
+    control.carLights.reverseLights = {AddLamp(world, car, "ReverseLightL", {-reverseX, extent.lampY, z}, white),
+                                       AddLamp(world, car, "ReverseLightR", {reverseX, extent.lampY, z}, white)};
 }
 
 void AddSounds(World& world, SceneObject& car, const CarSoundTuning& names, AudioClipLibrary* clips,
@@ -222,8 +224,10 @@
     AddLights(world, car, extent, control);
     AddSounds(world, car, tuning.sounds, clips, control);
     // Right-hand exhaust, below the lamps and just behind the rear face: (0.35, -0.2, -2.2) for
-    // the default body. The second exhaust mirrors x.
-    const glm::vec3 exhaust{0.35f, extent.lampY - 0.25f, extent.rearZ - 0.1f};
+    // the default body. The second exhaust mirrors x. On a body under 0.8 m wide they move in, so
+    // that the flame's disc of 0.05 m radius stays within the sides.
+    const float exhaustX = std::clamp(extent.halfWidth - 0.05f, 0.0f, 0.35f);
+    const glm::vec3 exhaust{exhaustX, extent.lampY - 0.25f, extent.rearZ - 0.1f};
     control.carParticles.brakeParticlePerfab = WheelEffectTemplate();
     control.carParticles.shiftParticle1 = AddExhaust(world, car, "Exhaust1", exhaust);
     control.carParticles.shiftParticle2 = AddExhaust(world, car, "Exhaust2", {-exhaust.x, exhaust.y, exhaust.z});
